The tests for ".mip" files never use the part of mipWrite that lets a caller put its own data into the file. Each write passes null for both the writer and its argument, so a fault there would go unnoticed. I want the tests able to write a mip with such data, and to check that the writer runs once, that its bytes land inside the container after the levels, and that the rest of the file is unchanged. A writer that answers false must fail the write. Eight-bit, 4-bit and 16-bit mips should be covered, as should mips loaded without the keep flag.

mipWrite takes four arguments: the file, the mip, a MipExtraWriter and a pointer handed on to that writer. The helper writeMip passes nullptr for the last two. The round trip and the keep-flag test both write through this helper, so neither ever reaches the optional writer.

The raster API states the contract briefly: the writer is called inside the "MIP " container after the levels, and it must answer true. That gives me three things to check: where the bytes go, that the argument arrives, and what happens on a false answer. A mipWrite that ignored the writer, or ignored its answer, would satisfy the present checks just as well as a correct one.

I give writeMip an optional third parameter instead of adding a second helper. The existing calls, such as the one for t.mip, keep their form and still pass two null pointers to mipWrite. A test that wants extra data passes the address of a small record, and the open and close handling stays in one place.

The record, Extra, holds the bytes to write, the answer to give and a count of calls. Its static write function has the MipExtraWriter signature and gets the record back from the void pointer. The count therefore also proves the argument: if mipWrite passed something else, the record in the test would not be updated. A lambda with captures would not do here, because it does not convert to a plain function pointer.

The default bytes form a complete chunk named XTRA with five data bytes. The chunk helper puts a 12-byte head before the data, so this adds 17 bytes to the file. I use a well-formed chunk instead of loose bytes because the container holds chunks, and a real caller would write one too. The writer skips libfileWrite when there is nothing to write, so the empty case does not depend on how a zero count with a possibly null pointer is treated.

To judge the result I compare two files written from the same mip, one plain and one with the extra data. If the plain file has N bytes, the other must have N + 17 with the default record. The container's size word at offset 8 must equal the file size less 12, so it has to grow by 17 as well. If it stayed at its old value, the chunk would lie outside the container even though its bytes were in the file.

The position needs more care than a search for the bytes. I find the last BMAP id, read that chunk's size word, and require its end to lie at or before the start of the extra data. Comparing with the start of the BMAP alone would accept an extra chunk written inside the last level, which the contract rules out.

I do not require the extra data to be the very end of the file in the shared check. One of the round-trip cases carries a colormap, and the API comment promises only a place after the levels. Whether the colormap goes before the levels or after the extra data is probably settled, but it is not something this check should fix in place.

Next I cut the extra bytes out and compare the remainder with the plain file from offset 12 on. The first 12 bytes are left out of this comparison because the size word in them differs by design, and that word has its own check. This catches a writer call that disturbs a level or a header, which a size check alone could miss.

The round-trip loop is the natural place to cover the pixel types, since it already builds an 8-bit, a colour-mapped 4-bit and a 16-bit mip. I read t.mip, write the same mip again to a second file with an Extra, and compare the two. The file loaded back is still t.mip, so the existing checks on levels and flat colour see the same input as before. A trace with the type number tells which case failed.

The keep-flag test gets two further writes. The 8-bit mip loaded with keep false must still be refused when a willing writer is supplied, because the writer cannot supply the missing pixels. The 4-bit one must still be written, with its chunk in the right place. I do not assert whether the writer runs during the refused write, since the contract does not say how early the refusal comes.

A separate test pins the calls themselves on a 16 x 16 8-bit mip. With empty bytes the writer is called once and the file must equal the plain one. With two chunks, of 3 and 300 data bytes, the addition is 15 + 312 = 327 bytes. That is more than one byte of the size word can hold, and the odd total would reveal any padding. Today none of these inputs can even be expressed through writeMip.

The last test sets the answer to false. The writer still writes its 17 bytes, so the failure can only come from the answer and not from the file. I expect writeMip to give false after one call. Then the same mip is written to another file with the answer true, which must succeed and pass the comparison. That shows that a refusal does not spoil the mip for later writes.

I leave out loading a file that holds an extra chunk. mipLoad probably passes over a chunk it does not know, but the API comment makes no such promise, so that behaviour still has to be checked before a test states it. For the search functions I include the algorithm header directly, and the opening comment now mentions the caller's own chunks among the subjects covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Mip maps: building from a bitmap, ".mip" round trips, second-form and old-style files,
-// damaged headers, and vexd3d's colormap variants.
+// damaged headers, a caller's own chunks after the levels, and vexd3d's colormap variants.
 #include "image_test_util.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace imgtest;
@@ -37,11 +38,52 @@
     return mipLoad(&m, f, keep) ? m : nullptr;
 }
 
+// What a caller of mipWrite adds to the file: the bytes to write, the answer to give mipWrite and
+// the number of calls so far. The record is the argument of its own writer, so a count that moves
+// shows that the argument arrived.
+struct Extra {
+    Bytes bytes = chunk("XTRA", {1, 2, 3, 4, 5});
+    bool answer = true;
+    int calls = 0;
+    static bool write(file_tag* f, void* argument) {
+        Extra& e = *static_cast<Extra*>(argument);
+        ++e.calls;
+        const bool written =
+            e.bytes.empty() || libfileWrite(f, e.bytes.data(), uint32_t(e.bytes.size()));
+        return written && e.answer;
+    }
+};
+
 // The file is created before mipWrite runs, so a refused write still leaves a file behind. It is
-// closed on return, so loadMip can open it next.
-bool writeMip(const std::string& name, Mip* m) {
+// closed on return, so loadMip can open it next. Without an extra, mipWrite gets no writer.
+bool writeMip(const std::string& name, Mip* m, Extra* extra = nullptr) {
     OpenFile f(name, true);
-    return mipWrite(f, m, nullptr, nullptr);
+    return mipWrite(f, m, extra ? &Extra::write : nullptr, extra);
+}
+
+uint32_t get32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// Compares two files of the same mip, written without and with the extra. A chunk's head is 12
+// bytes: the id, a zero word and the size of what follows.
+void expectExtraAdded(const Bytes& plain, const Bytes& with, const Extra& extra) {
+    ASSERT_GE(plain.size(), 12u);
+    ASSERT_EQ(with.size(), plain.size() + extra.bytes.size());
+    EXPECT_EQ(get32(with, 8), with.size() - 12) << "the container takes the extra in";
+    const auto at =
+        std::search(with.begin(), with.end(), extra.bytes.begin(), extra.bytes.end());
+    ASSERT_TRUE(at != with.end());
+    const std::string id = "BMAP";
+    const auto last = std::find_end(with.begin(), with.end(), id.begin(), id.end());
+    ASSERT_TRUE(last < at);
+    const size_t level = size_t(last - with.begin());
+    EXPECT_LE(level + 12 + get32(with, level + 8), size_t(at - with.begin())) << "after the levels";
+    // Apart from the container's size, the rest is the plain file.
+    Bytes rest(with.begin(), at);
+    rest.insert(rest.end(), at + std::ptrdiff_t(extra.bytes.size()), with.end());
+    EXPECT_TRUE(std::equal(rest.begin() + 12, rest.end(), plain.begin() + 12));
 }
 
 // Makes a grey ramp the current palette for as long as it lives. Entry i has red, green and blue
@@ -176,6 +218,10 @@
         // stored value is used and not a fresh average.
         mipSetColor(m, 77);
         ASSERT_TRUE(writeMip("t.mip", m)) << int(c.type);
+        SCOPED_TRACE("pixel type " + std::to_string(int(c.type)));
+        Extra extra;
+        ASSERT_TRUE(writeMip("extra.mip", m, &extra));
+        expectExtraAdded(readBytes(dir.file("t.mip")), readBytes(dir.file("extra.mip")), extra);
         Mip* back = loadMip("t.mip");
         ASSERT_NE(back, nullptr) << int(c.type);
         EXPECT_EQ(mipLevels(back), 3);
@@ -201,7 +247,7 @@
 }
 
 // Mips made from bitmaps can be written here. After loading with keep false, the 8-bit one refuses
-// to be written while the 4-bit one still can be.
+// to be written while the 4-bit one still can be. An extra writer changes neither.
 TEST(MipFile, KeepFlagGovernsWriting) {
     ScratchDir dir;
     Bitmap* b8 = makeBitmap(PIXEL_PAL8, 16, 16, [](int, int) { return 3u; });
@@ -217,9 +263,57 @@
     ASSERT_NE(l4, nullptr);
     EXPECT_FALSE(writeMip("x.mip", l8));
     EXPECT_TRUE(writeMip("y.mip", l4)); // 4-bit mips always keep their pixels
+    Extra extra;
+    EXPECT_FALSE(writeMip("x.mip", l8, &extra));
+    EXPECT_TRUE(writeMip("z.mip", l4, &extra));
+    expectExtraAdded(readBytes(dir.file("y.mip")), readBytes(dir.file("z.mip")), extra);
     for (Mip* m : {m8, m4, l8, l4}) mipFree(m);
     bitmapFree(b8);
     bitmapFree(b4);
+}
+
+TEST(MipFile, ExtraWriterRunsOncePerWrite) {
+    ScratchDir dir;
+    Bitmap* b = makeBitmap(PIXEL_PAL8, 16, 16, [](int x, int y) { return uint32_t(x + y); });
+    Mip* m;
+    ASSERT_TRUE(mipCreate(&m, b, 2, false));
+    ASSERT_TRUE(writeMip("plain.mip", m));
+    const Bytes plain = readBytes(dir.file("plain.mip"));
+    // A writer that writes nothing leaves the file as it is without one.
+    Extra none;
+    none.bytes.clear();
+    EXPECT_TRUE(writeMip("none.mip", m, &none));
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(readBytes(dir.file("none.mip")), plain);
+    // Two chunks from one call, 15 + 312 = 327 bytes: an odd number, and more than the lowest byte
+    // of the container's size can take.
+    Extra two;
+    two.bytes = cat({chunk("XTRA", {1, 2, 3}), chunk("MORE", Bytes(300, 7))});
+    EXPECT_TRUE(writeMip("two.mip", m, &two));
+    EXPECT_EQ(two.calls, 1);
+    expectExtraAdded(plain, readBytes(dir.file("two.mip")), two);
+    mipFree(m);
+    bitmapFree(b);
+}
+
+TEST(MipFile, ExtraWriterAnsweringFalseFailsTheWrite) {
+    ScratchDir dir;
+    Bitmap* b = makeBitmap(PIXEL_PAL8, 16, 16, [](int, int) { return 3u; });
+    Mip* m;
+    ASSERT_TRUE(mipCreate(&m, b, 2, false));
+    ASSERT_TRUE(writeMip("plain.mip", m));
+    // The bytes are written all the same, so the answer alone makes the write fail.
+    Extra extra;
+    extra.answer = false;
+    EXPECT_FALSE(writeMip("refused.mip", m, &extra));
+    EXPECT_EQ(extra.calls, 1);
+    // The mip itself is unharmed and can be written again.
+    extra.answer = true;
+    EXPECT_TRUE(writeMip("again.mip", m, &extra));
+    EXPECT_EQ(extra.calls, 2);
+    expectExtraAdded(readBytes(dir.file("plain.mip")), readBytes(dir.file("again.mip")), extra);
+    mipFree(m);
+    bitmapFree(b);
 }
 
 TEST(MipFile, SecondFormTypesAndDamage) {
